The field cursor tests barely cover replies that are cut short. Cover a reply ending right after a minus sign or an opening quote, and a cursor whose end falls inside a longer text, so that reading past the end cannot go unnoticed.

The table already has two cut replies: one ends inside the tag `+CLCC:` and one ends after `"ab`. In both, the text itself stops where the reply stops, so no bytes behind the end could complete the tag or the quote. A cursor that looked one byte too far would probably still fail there, and the row would pass for the wrong reason. The header promises that the cursor never reads outside its range and that a failed step leaves it where it was, so both promises deserve a sharper check.

Two short cuts fit the table as it is. For `+X: -`, the integer read has a sign but no digit, so it must fail and leave the cursor on the sign; the outcome is `T ! more`. For `+X: "`, the only quote must not also count as its own closing quote. `NextQuoted`, `SeekQuoted` and `SkipField` therefore all fail, and the end-of-line check still reports `more`, because the cursor has not moved.

The other case needs a range that ends inside a longer text, which a row with a complete reply string cannot express, so I give it a separate test that builds cursors directly over parts of `+X: 1234,"ab"`. With a length of 2 the cursor sees only `+X`, and `NextTag`, `SeekPast` and `Literal` must all refuse `+X:` although the colon is the next byte in memory. A cursor over the first two digits must give 12, whereas an overread would give 123 or 1234. A cursor that stops just before the closing quote must refuse the quoted field.

Where a step fails, the test should also compare `Position()` with the starting pointer, since a parser may try another reading from there. I use both constructors, the one that takes a length and the one that takes an end pointer. The expectations follow from the header's contract, so the cursor itself needs no change.

@@ -124,6 +124,8 @@
         {"nothing at all", "", "T+X: S+X i q Q n , e", "! ! ! ! ! ! ! eol"},
         {"reply cut inside the tag", "\r\n+CLC", "T+CLCC:", "!"},
         {"reply cut inside a field", "+X: \"ab", "T+X: q", "T !"},
+        {"reply cut after a sign", "+X: -", "T+X: i e", "T ! more"},
+        {"reply cut after an opening quote", "+X: \"", "T+X: q Q s e", "T ! ! ! more"},
     };
     // The row's description is streamed into the failure message, so a failing row names itself.
     for (const Row& row : rows)
@@ -161,6 +163,27 @@
     EXPECT_EQ(*again.Position(), ',');
 }
 
+// Each end here falls inside a longer text, so a step that looks behind it would find the rest of
+// the tag, more digits or the closing quote.
+TEST(FieldCursor, BytesBehindTheEndAreNotRead) {
+    const char reply[] = "+X: 1234,\"ab\"";
+    FieldCursor tag(reply, 2);
+    EXPECT_EQ(tag.NextTag("+X:"), 0);
+    EXPECT_EQ(tag.SeekPast("+X:"), 0);
+    EXPECT_EQ(tag.Literal("+X:"), 0);
+    EXPECT_EQ(tag.Position(), reply);
+    FieldCursor number(reply + 4, reply + 6);
+    int32_t value = 0;
+    EXPECT_EQ(number.NextInt(&value), 1);
+    EXPECT_EQ(value, 12);
+    FieldCursor quoted(reply + 9, reply + 12);
+    char text[8];
+    int length = -1;
+    EXPECT_EQ(quoted.NextQuoted(text, sizeof text, &length), 0);
+    EXPECT_EQ(quoted.SkipField(), 0);
+    EXPECT_EQ(quoted.Position(), reply + 9);
+}
+
 // Four empty inputs: a null pointer with a length, a zero length, a negative length, and an end
 // pointer before the start.
 TEST(FieldCursor, EmptyOrNullTextReadsNothing) {
